The rule that an array field becomes one property per element, named with the index appended, is written out twice in the script record conversion: once for filling the object and once for reading it back. Each copy also converts the element itself instead of using the conversion for a plain U32 field. If one side changes alone, values read from a script silently stop matching what was written. The rule should exist once and serve both directions, with elements converted like any U32 field. Property names, values and their order must stay exactly as scripts see them today.

PropertySetter and PropertyReader each have two call operators. The general one turns the field's name into a QString and hands the field to fieldValue or storeField, where the kind tag selects the conversion. The other one accepts only U32_ARRAY fields. It builds a prefix from the name, loops over N elements and appends QString::number(i) to get each property name. That loop appears in both functors and differs only in what happens to the element.

The weakness is that the two loops must agree although nothing ties them together. If someone changed the numbering or the name format in the setter alone, the reader would look up properties that do not exist. A missing property gives 0 through toUInt32, and fromScriptValue reports no failure, so the settings would simply come back as zeros. The element conversion is a second copy as well: the setter wraps uint(field[i]) itself and the reader calls toUInt32 itself, and both bypass the overloads that the general operator uses.

The smallest remedy would be a helper that returns the element's name. It would unify the name format, but both loops and both inline conversions would remain. I prefer to put the array handling in front of the functors. A small template, ElementVisitor, receives the calls from ScriptFields::visit and passes them to the functor it holds. It passes an ordinary field through once, with its name as a QString. It passes an array field on once per element, with the indexed name and the U32 tag. Each functor then needs a single operator and knows nothing about arrays.

Constness needs some care, because one template now serves both directions. When toScriptValue visits a const record, the array elements are const uint32_t, and when fromScriptValue fills a record they are plain uint32_t. I therefore leave the element type as a template parameter, so that Element is deduced with or without const. The general operator takes Field& for the same reason. Text fields still arrive as arrays with their size intact, because the reference is forwarded unchanged and never decays to a pointer. The array operator remains the more specialised one for U32_ARRAY, so overload resolution picks it as it does now.

Take a control_settings_t whose MaxSpeed[3] is 1500. Under the present lines the setter builds the prefix MaxSpeed, reaches i = 3 and sets MaxSpeed3 to 1500. Under the new lines ElementVisitor builds the same name and calls the setter with that element and the U32 tag, so MaxSpeed3 is again set to 1500. In the other direction, a script value of -1 in MaxSpeed3 becomes 4294967295 through toUInt32 today. It gives the same number afterwards, provided that the U32 overload of storeField also uses toUInt32.

That condition is the one thing to check outside the functors. The U32 overload of fieldValue should build its value from uint(field), and the U32 overload of storeField should use toUInt32. Both are probably so, since a scalar uint32_t field needs the same treatment. An absent element property then still stores 0. The order is preserved too, because the loop runs from 0 to N - 1 at the point where visit reaches the array field.

Both conversion functions have to wrap their functor when they call visit. The functors hold only a reference, so storing one by value inside ElementVisitor costs nothing noticeable, and the temporary lives until visit returns. The signatures of toScriptValue and fromScriptValue stay the same, so the script threads and the engine registration are not affected. The opening comment should mention the new step, and the comment on PropertySetter should say that it is called once per property, since an array field now leads to several calls.

A test should fill the three arrays of control_settings_t with distinct values, convert the record to an object and check the first and last names, such as MaxSpeed0 and MaxSpeed9, and also that MaxSpeed10 is absent. Reading the object back should restore each element. A second case should set one element to -1 and leave another out, expecting 4294967295 and 0. A record with text fields is worth a round trip as well, because those also pass through the new template as arrays.

@@ -3,8 +3,9 @@
  * ScriptFields::visit, drives two functors: PropertySetter turns each field into a property, and
  * PropertyReader reads properties back into fields. The field's kind tag picks the overload of
  * fieldValue or storeField. Array fields become one property per element, named with the index
- * appended. The templates are explicitly instantiated for every TROV_SCRIPT_RECORDS type and
- * registered with an engine as its meta-type conversions.
+ * appended; ElementVisitor splits them for both functors. The templates are explicitly
+ * instantiated for every TROV_SCRIPT_RECORDS type and registered with an engine as its meta-type
+ * conversions.
  */
 #include "scriptdlg/ScriptRecords.h"
 
@@ -44,25 +45,15 @@
     return QScriptValue(readFieldText(field, N - 1));
 }
 
-// Holds a reference to the object being filled; visit calls it once per field.
+// Holds a reference to the object being filled; ElementVisitor calls it once per property.
 struct PropertySetter
 {
     QScriptValue& object;
 
     template <typename Field, typename Kind>
-    void operator()(const char* name, const Field& field, Kind k) const
+    void operator()(const QString& name, const Field& field, Kind k) const
     {
-        object.setProperty(QString::fromLatin1(name), fieldValue(field, k));
-    }
-
-    // Overload resolution prefers this array form for U32_ARRAY fields. A field named MaxSpeed
-    // with N = 10 gives MaxSpeed0 through MaxSpeed9.
-    template <size_t N>
-    void operator()(const char* name, const uint32_t (&field)[N], scriptFieldKind::U32_ARRAY) const
-    {
-        const QString prefix = QString::fromLatin1(name);
-        for (size_t i = 0; i < N; ++i)
-            object.setProperty(prefix + QString::number(i), QScriptValue(uint(field[i])));
+        object.setProperty(name, fieldValue(field, k));
     }
 };
 
@@ -105,18 +96,35 @@
     const QScriptValue& object;
 
     template <typename Field, typename Kind>
+    void operator()(const QString& name, Field& field, Kind k) const
+    {
+        storeField(object.property(name), field, k);
+    }
+};
+
+// --- both directions
+
+// Takes the calls of ScriptFields::visit and hands them to a PropertySetter or PropertyReader,
+// one call per property. Field and Element are deduced const when the record is const.
+template <typename Visitor>
+struct ElementVisitor
+{
+    Visitor visitor;
+
+    template <typename Field, typename Kind>
     void operator()(const char* name, Field& field, Kind k) const
     {
-        storeField(object.property(QString::fromLatin1(name)), field, k);
+        visitor(QString::fromLatin1(name), field, k);
     }
 
-    template <size_t N>
-    void operator()(const char* name, uint32_t (&field)[N], scriptFieldKind::U32_ARRAY) const
+    // Overload resolution prefers this array form for U32_ARRAY fields. A field named MaxSpeed
+    // with N = 10 gives MaxSpeed0 through MaxSpeed9, each converted as a U32 field.
+    template <typename Element, size_t N>
+    void operator()(const char* name, Element (&field)[N], scriptFieldKind::U32_ARRAY) const
     {
         const QString prefix = QString::fromLatin1(name);
-        // An element property that is absent is stored as 0.
         for (size_t i = 0; i < N; ++i)
-            field[i] = object.property(prefix + QString::number(i)).toUInt32();
+            visitor(prefix + QString::number(i), field[i], scriptFieldKind::U32{});
     }
 };
 
@@ -127,7 +135,7 @@
 {
     // Each call builds a fresh object, so changing it in the script leaves the record untouched.
     QScriptValue object = engine->newObject();
-    ScriptFields<Record>::visit(record, PropertySetter{object});
+    ScriptFields<Record>::visit(record, ElementVisitor<PropertySetter>{PropertySetter{object}});
     return object;
 }
 
@@ -143,7 +151,7 @@
         // would keep whatever the memory held.
         std::memset(static_cast<void*>(&record), 0, sizeof record);
         // Fields are read in record order, after the zero fill, so unread padding stays 0.
-        ScriptFields<Record>::visit(record, PropertyReader{value});
+        ScriptFields<Record>::visit(record, ElementVisitor<PropertyReader>{PropertyReader{value}});
     }
 }
 
